The fast decoding tests compare the fast path with iconv through the reader, and the portable UTF-8 form with the SSE2 one. A decoder that stops too early, or an encoding that silently gets no fast path, therefore still passes, because iconv finishes the work and the results match. The chunks are also too small to fill a 16-byte SSE2 register. The tests should state independently how many bytes each fast decoder must take and which units it must write, confirm that UTF-8 and UTF-16LE have a fast path, and cover longer chunks. No existing check may be lost.

The existing tests establish agreement between two roads. compareBothPaths decodes a file once with the fast path off and once with it on, then asserts that the two Decoded values are equal. The last test in the file calls csvdecode::utf8 with the sse2 flag true and false, and expects the same return value and the same units. Both are useful checks, but neither says what the right answer is for a given input to a fast decoder.

That matters because of how the fast decoders are used. They decode complete, valid sequences, stop before anything else, and the caller hands the rest to iconv. A fast decoder that stops too early is therefore invisible at the reader level: iconv picks up the bytes and the text comes out right. In the extreme case, csvdecode::utf8 could return 0 and write nothing for every input. The reader comparison would still hold, since both runs would be iconv runs, and the comparison of the two forms would hold as well, since 0 equals 0.

The same blind spot exists for the choice of the path. The single-byte test checks that kindFor answers SingleByte where it should, but the UTF-8 and UTF-16LE tests go straight into compareBothPaths. If kindFor answered Kind::None for "UTF-8", the fast run would quietly become a second slow run, and every case would pass without exercising the code it is written for.

The third weakness is the chunk size. The capacity loop runs from 4 to 11. A half holds at most as many units as the capacity, and the raw region has as many bytes, so no call from the reader gets more than 11 bytes. An SSE2 register holds 16 bytes. A loop over whole registers is therefore probably never entered through the reader, however long the input file is. Only the direct comparison of the two forms gets longer inputs.

What is missing is an independent statement of the contract, so I write one in the test. A Prefix records how many bytes are taken from the front and which units result. modelUtf8 works on one sequence at a time: it derives the length from the lead byte, requires continuation bytes, and refuses overlong values, surrogates and anything above 0x10FFFF. modelUtf16le does the same for units and surrogate pairs. Both are slow and plain on purpose, because a reader should be able to check them against the definition of the encoding.

An alternative is to use Qt's own decoder as the reference. It answers a different question, though: it replaces invalid input and gives a whole string, whereas I need the exact byte at which a strict decoder has to stop, and the effect of a limited output. Calling iconv directly has a similar drawback, because the reader comparison already covers iconv, and a second opinion that does not depend on it is worth more. A table of hand-written expectations would be independent too, but it could not follow the random inputs.

compareWithModel then calls the fast decoder of an encoding directly. It starts at each byte offset of the input, or at each second byte for UTF-16LE so that the calls begin on whole units. Starting inside a sequence matters, because the first byte is then a continuation byte or a low surrogate, and the decoder must take nothing. It also moves the input against any 16-byte block, so one text covers many alignments.

The room is varied as well: 0, 1, 2, 15, 16, 17 and the size of the input. The values around 16 are where a block loop has to decide whether it may still write a whole block. The size of the input is always enough room, since none of these encodings gives more units than it has bytes. The output vector has one unit more than the room, filled with a guard value, and that unit must be unchanged afterwards. This follows from the promise that at most room units are written.

Take the bytes 61 F0 9F 98 80 as an example. With room 17, the model takes all 5 bytes and gives the units 0061 D83D DE00. With room 2 it takes 1 byte and gives only 0061, because the pair needs two units and one is left. Under the present direct comparison, two forms that both returned 0 for these bytes would agree and pass. Under the new check, 0 differs from 5 in the first case and from 1 in the second, so both forms fail.

A second example is the byte sequence C3 A9 entered at its second byte. The lead is then A9, which lies between 0x80 and 0xBF, so the model gives length 0 and takes nothing. A decoder that wrongly let a stray continuation byte through would be caught right there, together with the offset and the room in the failure message. Today such a fault has to show up through the reader, where the message names the whole input and the capacity but not the offset.

I call compareWithModel from compareBothPaths, so the adversarial strings, the random bytes and the single-byte tables all get the direct check without a second list of inputs. An encoding with Kind::None returns at once, which is right for CP1255. Because that return could also hide a lost fast path, the UTF-8 and UTF-16LE tests now assert the kind themselves. For the single-byte decoder the expected units come from the probed table, so the table needs an anchor of its own: every ISO-8859-1 byte must equal its unit, and byte 0x80 of CP1252 must be 0x20AC.

For the longer chunks, the capacities 4 to 11 stay and 16, 17 and 40 join them. The small values remain the ones that cut sequences at many places, so they must not go. In addition, each adversarial UTF-8 string is also run with 33 ASCII bytes on either side, and each UTF-16LE case with 17 plain units on either side. A bad sequence then lies after and before long valid text, which is where a block loop has to stop and hand over. The UTF-16LE case with three bytes shifts the text behind it by one byte, which is harmless because both roads see the same bytes.

The comparison of the portable and the SSE2 form keeps all its assertions, and the same random bytes now go to the model too. That input is mostly lower-case ASCII with scattered arbitrary bytes, so it complements the adversarial strings well. The cost stays modest: the model calls work on short byte arrays in memory, and the three extra capacities reuse the file that compareBothPaths has already written.

The checks rest on the documented behaviour of the decoders: they stop before an invalid or incomplete sequence, or before a character without room, and they take everything before that. I read this as a promise to take the longest such prefix, and the tests now pin it down. Nothing in the program itself changes. If a decoder is later made to stop earlier on purpose, these tests will say so, and that is the kind of change that should be a decision rather than an accident.

@@ -1,5 +1,7 @@
 // The fast decoding paths against iconv: the same units, warnings and failures on random and
-// adversarial bytes, with chunk boundaries at every offset of a sequence.
+// adversarial bytes, with chunk boundaries at every offset of a sequence. The fast decoders are
+// also called directly and held against a plain model of each encoding: iconv finishes what they
+// leave, so a decoder that stops too early shows only there.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,105 @@
   return s;
 }
 
+// What a fast decoder must take from the front of some bytes: every complete, valid character up
+// to the first that is not, or that the room is too small for.
+struct Prefix {
+  size_t bytes = 0;
+  std::u16string units;
+  // Adds a character of length bytes; false when there is no room for it.
+  bool take(char32_t c, size_t length, size_t room) {
+    const size_t width = c > 0xFFFF ? 2 : 1;
+    if (units.size() + width > room) return false;
+    if (width == 2) units += char16_t(0xD7C0 + (c >> 10));
+    units += char16_t(width == 2 ? 0xDC00 + (c & 0x3FF) : c);
+    bytes += length;
+    return true;
+  }
+};
+
+Prefix modelUtf8(const unsigned char* in, size_t n, size_t room) {
+  static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: below is overlong
+  Prefix p;
+  while (p.bytes < n) {
+    const unsigned char* s = in + p.bytes;
+    const size_t length = s[0] < 0x80 ? 1 : s[0] < 0xC0 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF8 ? 4 : 0;
+    if (length == 0 || length > n - p.bytes) break;
+    char32_t c = length == 1 ? s[0] : s[0] & (0xFF >> (length + 1));
+    bool valid = true;
+    for (size_t i = 1; i < length; ++i) {
+      valid = valid && (s[i] & 0xC0) == 0x80;
+      c = (c << 6) | (s[i] & 0x3F);
+    }
+    if (!valid || c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;
+    if (!p.take(c, length, room)) break;
+  }
+  return p;
+}
+
+Prefix modelUtf16le(const unsigned char* in, size_t n, size_t room) {
+  Prefix p;
+  while (n - p.bytes >= 2) {
+    const unsigned char* s = in + p.bytes;
+    char32_t c = s[0] | (s[1] << 8);
+    size_t length = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = n - p.bytes >= 4 ? s[2] | (s[3] << 8) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    if (!p.take(c, length, room)) break;
+  }
+  return p;
+}
+
+// The fast decoder of encoding, if it has one, against the model: from every offset of bytes (every
+// whole unit for UTF-16LE), so also from inside a sequence, with little and with enough room.
+void compareWithModel(const QByteArray& bytes, const char* encoding, const std::string& what) {
+  using csvdecode::Kind;
+  csvdecode::ByteTable table;
+  const Kind kind = csvdecode::kindFor(encoding, &table);
+  if (kind == Kind::None) return;
+  const char16_t guard = 0xA5A5;
+  const size_t size = size_t(bytes.size());
+  const size_t rooms[] = {0, 1, 2, 15, 16, 17, size};
+  for (size_t start = 0; start <= size; start += kind == Kind::Utf16LE ? 2 : 1)
+    for (size_t room : rooms)
+      for (bool sse2 : {false, true}) {
+        if (sse2 && kind != Kind::Utf8) continue;
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+        const size_t n = size - start;
+        std::vector<char16_t> out(room + 1, guard);
+        size_t taken = 0, written = 0;
+        Prefix expected;
+        if (kind == Kind::Utf8) {
+          expected = modelUtf8(in, n, room);
+          taken = csvdecode::utf8(in, n, out.data(), room, &written, sse2);
+        } else if (kind == Kind::Utf16LE) {
+          expected = modelUtf16le(in, n, room);
+          taken = csvdecode::utf16le(in, n, out.data(), room, &written);
+        } else {
+          while (expected.bytes < n && table.unit[in[expected.bytes]] != csvdecode::ByteTable::kInvalid)
+            if (!expected.take(table.unit[in[expected.bytes]], 1, room)) break;
+          taken = csvdecode::singleByte(table, in, n, out.data(), room, &written);
+        }
+        ASSERT_LE(written, room) << what << " " << encoding << " from " << start;
+        const std::u16string units(out.data(), written);
+        ASSERT_TRUE(taken == expected.bytes && units == expected.units)
+            << what << " " << encoding << " from " << start << " room " << room << " sse2 " << sse2 << "\ntaken " << taken
+            << " of " << expected.bytes << "\nunits " << hexOf(units).toStdString() << "\nmodel "
+            << hexOf(expected.units).toStdString() << "\nbytes " << bytes.toHex(' ').toStdString();
+        ASSERT_TRUE(out[room] == guard) << what << " " << encoding << " wrote past room " << room;
+      }
+}
+
 void compareBothPaths(const QByteArray& bytes, const char* encoding, const std::string& what) {
+  compareWithModel(bytes, encoding, what);
   const QString path = testsupport::makeTempDir(QStringLiteral("fast")) + QStringLiteral("/in.txt");
   ASSERT_TRUE(testsupport::writeFile(path, bytes));
   for (bool discard : {true, false})
-    for (int capacity = 4; capacity <= 11; ++capacity) {
+    // Small chunks cut the sequences everywhere; the larger ones fill a 16-byte SSE2 register.
+    for (int capacity : {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 40}) {
       const Decoded slow = decodeAll(path, encoding, discard, capacity, false);
       const Decoded fast = decodeAll(path, encoding, discard, capacity, true);
       ASSERT_TRUE(fast == slow) << what << " " << encoding << " discard " << discard << " C " << capacity << "\nslow "
@@ -98,7 +194,13 @@
 };
 
 TEST(CsvFastDecode, Utf8AdversarialAndRandom) {
-  for (const char* s : kAdversarialUtf8) compareBothPaths(QByteArray(s), "UTF-8", s);
+  csvdecode::ByteTable table;
+  EXPECT_TRUE(csvdecode::kindFor("UTF-8", &table) == csvdecode::Kind::Utf8);
+  const QByteArray ascii(33, 'x');
+  for (const char* s : kAdversarialUtf8) {
+    compareBothPaths(QByteArray(s), "UTF-8", s);
+    compareBothPaths(ascii + s + ascii, "UTF-8", std::string("inside text ") + s);
+  }
   std::mt19937 random(1234);
   for (int round = 0; round < 60; ++round) {
     QByteArray bytes;
@@ -116,7 +218,14 @@
   const QByteArray cases[] = {QByteArray("a\0b\0", 4), QByteArray("\x00\xD8" "a\x00", 4), QByteArray("\x00\xDC" "a\x00", 4),
                               QByteArray("\x3D\xD8\x00\xDE", 4), QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6),
                               QByteArray("a\0\x3D\xD8", 4), QByteArray("a\0b", 3)};
-  for (const QByteArray& c : cases) compareBothPaths(c, "UTF-16LE", "case");
+  csvdecode::ByteTable table;
+  EXPECT_TRUE(csvdecode::kindFor("UTF-16LE", &table) == csvdecode::Kind::Utf16LE);
+  QByteArray text;
+  for (int i = 0; i < 17; ++i) text.append("x\0", 2);
+  for (const QByteArray& c : cases) {
+    compareBothPaths(c, "UTF-16LE", "case");
+    compareBothPaths(text + c + text, "UTF-16LE", "case inside text");
+  }
   std::mt19937 random(99);
   for (int round = 0; round < 40; ++round) {
     QByteArray bytes;
@@ -135,6 +244,10 @@
     const csvdecode::Kind kind = csvdecode::kindFor(encoding, &table);
     // CP1255 holds letters back for the points that may follow: no table for it.
     EXPECT_EQ(kind == csvdecode::Kind::SingleByte, std::string(encoding) != "CP1255") << encoding;
+    // The model takes its units from the table, so the table itself is held against known values.
+    if (std::string(encoding) == "ISO-8859-1")
+      for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(table.unit[b], b);
+    if (std::string(encoding) == "CP1252") EXPECT_EQ(table.unit[0x80], 0x20ACu);
   }
 }
 
@@ -151,6 +264,7 @@
     EXPECT_EQ(csvdecode::utf8(in, bytes.size(), a, room, &wa, true), csvdecode::utf8(in, bytes.size(), b, room, &wb, false));
     ASSERT_EQ(wa, wb);
     EXPECT_EQ(std::u16string(a, wa), std::u16string(b, wb));
+    compareWithModel(QByteArray::fromStdString(bytes), "UTF-8", "mixed " + std::to_string(round));
   }
 }
 
